The test of the knowledge tree's add commands does not check which element type each command creates, so a mix-up of topics and items would go unnoticed. Add and Insert should be tested with both default types, and the typed command with a type that differs from the default.

The present test runs AddClick, NewTypedChildClick(etItem) and InsertClick once and expects three entries in ElWind.Calls. By its own comment, each new element must be passed on with a template and be left memorized. The element type is not part of that. The test also leaves DefaultAddType at whatever value it has, although that global decides whether Add and Insert make topics (0) or items (1). If NewTypedChildClick(etItem) ignored its argument and made a topic, Calls would still hold three entries, and the stated demands could still be met.

I run the three commands in two rounds, one for each value of DefaultAddType, and read the type with Db->GetElementType straight after each command. The number comes from ElWind.Element, which the recording window sets whenever it is given a new element. The typed command gets the type opposite to the default, because with equal types it could pass by simply following the default. A separate test would repeat the same setup, whereas here the existing loop over Calls goes on to check all the new elements. The count it relies on therefore becomes 6.

With DefaultAddType at 0, the expected types are etTopic, etItem, etTopic; with 1 they are etItem, etTopic, etItem. Each expected type differs from the one before it, also across the two rounds. A command that adds nothing would leave the previous element in ElWind.Element, and the type check would then fail instead of passing on a stale number. A typed command that wrongly makes a topic in the first round fails at its own check, while the present lines let it through.

Two details need care. The commands probably move the focus to the new element, so each round calls MakeVisible(a, true) first and both start from A. DefaultAddType is global, so a QScopedValueRollback puts the old value back, even when the ASSERT_EQ leaves the test early; this needs its Qt header. Setting the global directly keeps the test on the commands themselves and leaves the Topics/Items box out of it.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QWindow>
 #include <functional>
@@ -506,13 +507,24 @@
 {
     const int a = Add(1, QStringLiteral("A"));
     Window->NewTree();
-    Window->MakeVisible(a, true);
+    // The default type is global, so it is put back when the test ends.
+    const QScopedValueRollback<int> restore(DefaultAddType);
     // Three ways to add, one after another; each must pass its new element on with a template and
-    // leave it memorized.
-    Window->AddClick();
-    Window->NewTypedChildClick(etItem);
-    Window->InsertClick();
-    ASSERT_EQ(ElWind.Calls.size(), 3);
+    // leave it memorized. Add and Insert take the default type (0 topics, 1 items). The typed
+    // command is given the other type, so that it cannot pass by following the default.
+    for (int addType : {0, 1}) {
+        DefaultAddType = addType;
+        const TElementType byDefault = addType == 0 ? etTopic : etItem;
+        const TElementType typed = addType == 0 ? etItem : etTopic;
+        Window->MakeVisible(a, true);
+        Window->AddClick();
+        EXPECT_EQ(Db->GetElementType(ElWind.Element), byDefault) << addType;
+        Window->NewTypedChildClick(typed);
+        EXPECT_EQ(Db->GetElementType(ElWind.Element), typed) << addType;
+        Window->InsertClick();
+        EXPECT_EQ(Db->GetElementType(ElWind.Element), byDefault) << addType;
+    }
+    ASSERT_EQ(ElWind.Calls.size(), 6);
     for (const QString &call : ElWind.Calls) {
         // A call reads "template 12", for example; the part after the space is the element's
         // number.
